The path settings InstallDir, JavaDir and JavaName cannot be stored in double quotes. Administrators often write a path with spaces that way, but the quotes end up inside the Java path and the install directory, where no file or folder can match them. Please accept a value that is one path enclosed in a pair of double quotes and deliver the path without them, both when launch settings are read and when the install directory is read alone. JavaOptions must keep its quotes, because they group arguments there. Unquoted values and returned error codes stay as they are.

Today each setting goes from the registry into its buffer through ReadSetting, which passes the buffer to RegQueryValueExA and returns its code. Nothing looks at the text afterwards. For a path, this means that quotes stored around the value are treated as part of the path. A double quote is not a legal character in a Windows file name, so such a value can never name an existing directory or executable.

The damage is clearest in the Java path. Suppose JavaDir holds "C:\Program Files\Java\bin" with the quotes, and JavaName holds java.exe. The snprintf call puts a backslash between the two, so javaPath becomes "C:\Program Files\Java\bin"\java.exe, with a closing quote in the middle. With the new lines, javaDir is C:\Program Files\Java\bin by the time of the join, and javaPath is C:\Program Files\Java\bin\java.exe. The registry reads succeed in both cases, so at present the mistake probably only shows up later, when the process is started.

InstallDir has the same problem, and it is read in two functions. The launch code passes its working directory buffer to ReadLaunchSettings, while the stop tool calls ReadInstallDir. Both must interpret the value in the same way, otherwise a quoted directory would work for launching and fail for stopping. I therefore put the rule in one helper, ReadPathSetting, and use it for InstallDir in both functions as well as for JavaDir and JavaName.

I considered putting the rule into ReadSetting itself, since every read already goes through it. That would also change JavaOptions, where quotes have a meaning: an options value that consists of one quoted argument with a space in it would lose the quotes that hold it together. So ReadSetting keeps delivering what is stored, and JavaOptions still calls it directly. Removing the quotes after the join is no better, because by then the closing quote of the directory is in the middle of the string, and InstallDir never takes part in the join at all.

The rule should be narrow. StripQuotes acts only when the first and last characters are both double quotes, there is something between them, and no further quote occurs inside. An unmatched quote is left alone, because guessing what was meant could hide a damaged value. A value such as "C:\a" "C:\b" also starts and ends with a quote, but it is not one path, so it stays as stored. An empty pair is left alone too: if it were stripped, an empty JavaDir would make the join produce \java.exe, which names a file in the root of the current drive instead of failing.

The work is done in place. For InstallDir stored as "D:\Apps\Server", the quoted text is 16 characters long. The 14 inner characters move down by one position, and the two positions left over at the end are set to zero. The caller then finds D:\Apps\Server, where it finds all 16 characters today. The source and destination overlap, so this has to be memmove and not memcpy. Finding the length with strlen relies on the buffer being zero-filled past the bytes that a read may fill, which the functions already require of the installDir buffer for values stored without a terminator.

Errors need care as well. After a failed read, the buffer contents may be incomplete or undefined, so ReadPathSetting calls StripQuotes only on ERROR_SUCCESS and returns the registry code unchanged. The sequence of reads remains InstallDir, JavaDir, JavaName, JavaOptions, so when several values are bad, the code of the first one is still the one returned. Each setting is still queried once, under the same name.

The quotes count towards SETTING_READ_BYTES, because they are part of the stored data. A path that only just fits without quotes can therefore fail with ERROR_MORE_DATA once it is quoted. Offering two more bytes would need larger buffers from the callers, so I accept this limit and state it in the comment. The join needs no extra room, since stripping can only shorten its two parts.

Tests should pin down a quoted JavaDir together with a quoted JavaName, and a quoted InstallDir through both ReadLaunchSettings and ReadInstallDir. One case should store a quoted path without a terminator that fills all the bytes offered. Others should show that a lone quote, an empty pair, an unmatched quote and a value with inner quotes come back as stored. A last case should give JavaOptions a single quoted argument and expect its quotes to survive.

@@ -14,6 +14,40 @@
 {
     DWORD size = SETTING_READ_BYTES;
     return RegQueryValueExA(key, name, NULL, type, (LPBYTE)buffer, &size);
+}
+
+// Removes the pair of double quotes around a value that is one quoted path,
+// in place.  The value must end inside its buffer.  Anything else stays as
+// stored: an unmatched quote, a pair with nothing between, which must not
+// turn into an empty path, and a value with more quotes inside, which is not
+// one path.
+void StripQuotes(char *value)
+{
+    size_t length = strlen(value);
+    if (length <= 2 || value[0] != '"' || value[length - 1] != '"')
+    {
+        return;
+    }
+    size_t inner = length - 2;
+    if (memchr(value + 1, '"', inner) != NULL)
+    {
+        return;
+    }
+    memmove(value, value + 1, inner);
+    memset(value + inner, 0, length - inner);
+}
+
+// Reads a value that names a path or a part of one, which may be stored in
+// double quotes.  The quotes count towards SETTING_READ_BYTES.  After a
+// failed read the buffer is not looked at.
+LONG ReadPathSetting(HKEY key, const char *name, DWORD *type, char *buffer)
+{
+    LONG result = ReadSetting(key, name, type, buffer);
+    if (result == ERROR_SUCCESS)
+    {
+        StripQuotes(buffer);
+    }
+    return result;
 }
 } // namespace
 
@@ -40,17 +74,18 @@
     // The order is fixed: when several values are bad, the code returned is
     // that of the first of them.
     DWORD type;
-    result = ReadSetting(key, "InstallDir", &type, installDir);
+    result = ReadPathSetting(key, "InstallDir", &type, installDir);
     if (result == ERROR_SUCCESS)
     {
-        result = ReadSetting(key, "JavaDir", &type, javaDir);
+        result = ReadPathSetting(key, "JavaDir", &type, javaDir);
     }
     if (result == ERROR_SUCCESS)
     {
-        result = ReadSetting(key, "JavaName", &type, javaName);
+        result = ReadPathSetting(key, "JavaName", &type, javaName);
     }
     if (result == ERROR_SUCCESS)
     {
+        // Not a path: quotes here group arguments and stay as stored.
         result = ReadSetting(key, "JavaOptions", &type, options);
     }
     RegCloseKey(key);
@@ -59,7 +94,8 @@
         return result;
     }
 
-    // The buffer holds both reads at their longest, so the join is never cut.
+    // The buffer holds both reads at their longest, and stripping quotes only
+    // shortens them, so the join is never cut.
     snprintf(javaPath, JAVA_PATH_SIZE, "%s\\%s", javaDir, javaName);
     return ERROR_SUCCESS;
 }
@@ -72,7 +108,7 @@
     {
         return result;
     }
-    result = ReadSetting(key, "InstallDir", NULL, installDir);
+    result = ReadPathSetting(key, "InstallDir", NULL, installDir);
     RegCloseKey(key);
     return result;
 }
